When BlockSparseFloatVolume refuses a grid with too many blocks, or refuses a write to a voxel whose block is not allocated, the exception only says that it happened. Nobody can tell which voxel or grid was involved, or whether any block was allocated at all. Both errors should carry those facts: the grid size, the block counts and the limit for the first; the voxel, its block, the grid size and how many blocks are allocated for the second. The exception types stay the same, and each text still begins with today's wording.

Two failures in this class give a fixed text and nothing else. The constructor throws std::overflow_error "too many blocks in the volume" when blocks reaches kNoBlock, and At throws std::logic_error "a voxel outside the allocated blocks was written" when the table entry is kNoBlock. At both points the code holds the numbers that explain the failure, and it drops them. Whoever reads the message has to reproduce the run in a debugger to learn which voxel or which grid it was.

The write error needs the detail most, because it has at least two quite different causes. One is that no block exists, for example because AllocateBlocksWhere has not been called yet or has failed. The other is that blocks exist, but the predicate given to AllocateBlocksWhere chose too few, so a writer steps just past them. DistanceOffsetVolume.cpp allocates from a band, so an off-by-one between that band and the voxels written later is probably the realistic mistake. The voxel, its block and the allocated count out of the total separate the two causes at once.

Take a grid of 17 x 8 x 8 voxels, which has 3 x 1 x 1 blocks, with only block (0, 0, 0) allocated. A call of At(9, 0, 0) today gives "a voxel outside the allocated blocks was written". With the new text the same call continues with ": voxel (9, 0, 0) of grid (17, 8, 8) lies in block (1, 0, 0); 1 of 3 blocks allocated". If nothing is allocated, the ending is "0 of 3 blocks allocated", which points at the allocation step and not at the predicate.

For the constructor, an extent of 13001 along each axis gives 1626 blocks per axis, and 1626 cubed is 4298942376. That is above kNoBlock, 4294967295, so the constructor throws. The new text names the grid (13001, 13001, 13001), the counts (1626, 1626, 1626), the total and the limit. The condition is blocks >= kNoBlock, so the largest accepted count is kNoBlock - 1, and the message must say 4294967294. Printing kNoBlock itself as the maximum would be wrong by one.

I put the details into the exceptions and do not write a log line. At may be called by many threads for distinct voxels, so output from inside it could interleave or repeat, and the class would gain a side effect that its callers have not asked for. An exception already travels to the code that decides what to report, so it is the right carrier. Reading m_table.size() and m_allocated there is safe as well, because writers run only after AllocateBlocksWhere has returned.

The string building goes into [[noreturn]] helpers in the anonymous namespace. At runs once per voxel written, and concatenating several std::string temporaries in its body would put a lot of cold code next to a lookup that should stay small. With a helper, the failing branch is one call that passes values already at hand, and the successful path does the same work as before. A shared function for formatting three numbers keeps voxels, blocks and extents in one notation, which makes the texts easier to compare.

Callers may depend on what they catch, so the exception types stay std::overflow_error and std::logic_error, and the conditions that raise them do not move. The old wording remains as the start of each text, so a search for it still matches. Code that compares the whole what() string would notice the difference; I know of no caller that does, but that is worth a quick check. The only new dependency is the standard header <string>, for std::string and std::to_string.

A test should pin the write error on the 17 x 8 x 8 grid twice, once before any allocation and once with only the first block allocated, and look for the voxel, the block and the allocated count in what(). A second test can construct the 13001 grid and look for both 4298942376 and 4294967294. That test is cheap, because the throw comes before m_table.assign reserves anything. On a platform with a 32-bit size_t the earlier size check probably rejects that grid first, so the test belongs on 64-bit builds.

@@ -14,11 +14,46 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kBlockValues =
     BlockSparseFloatVolume::kBlock * BlockSparseFloatVolume::kBlock * BlockSparseFloatVolume::kBlock;
+
+// Three numbers as the exception texts write them: (17, 8, 8).
+std::string TripleText(const std::array<std::size_t, 3>& triple)
+{
+    return "(" + std::to_string(triple[0]) + ", " + std::to_string(triple[1]) + ", " +
+           std::to_string(triple[2]) + ")";
+}
+
+// An extent of 13001 along each axis gives 1626 blocks per axis, 4298942376 in all, which is just
+// too many. The largest count that passes is kNoBlock - 1.
+[[noreturn]] void ThrowTooManyBlocks(const std::array<std::size_t, 3>& extents,
+                                     const std::array<std::size_t, 3>& blockCounts, std::size_t blocks)
+{
+    throw std::overflow_error("too many blocks in the volume: grid " + TripleText(extents) + " needs " +
+                              TripleText(blockCounts) + " blocks, " + std::to_string(blocks) +
+                              " in all, at most " +
+                              std::to_string(BlockSparseFloatVolume::kNoBlock - 1) + " are possible");
+}
+
+// Kept out of At, which runs once per voxel written, so that building the text does not weigh on
+// it. The allocated count tells a volume without any block from one whose blocks were chosen too
+// sparingly.
+[[noreturn]] void ThrowBlockNotAllocated(const std::array<std::size_t, 3>& voxel,
+                                         const std::array<std::size_t, 3>& extents,
+                                         std::size_t blocks, std::size_t allocated)
+{
+    constexpr std::size_t edge = BlockSparseFloatVolume::kBlock;
+    const std::array<std::size_t, 3> block{voxel[0] / edge, voxel[1] / edge, voxel[2] / edge};
+    throw std::logic_error("a voxel outside the allocated blocks was written: voxel " +
+                           TripleText(voxel) + " of grid " + TripleText(extents) +
+                           " lies in block " + TripleText(block) + "; " +
+                           std::to_string(allocated) + " of " + std::to_string(blocks) +
+                           " blocks allocated");
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
     const std::size_t blocks = m_blocks[0] * m_blocks[1] * m_blocks[2];
     // Block numbers must stay below kNoBlock, which the table reserves for an absent block.
     if (blocks >= kNoBlock)
-        throw std::overflow_error("too many blocks in the volume");
+        ThrowTooManyBlocks(m_extents, m_blocks, blocks);
     try {
         m_table.assign(blocks, kNoBlock);
     } catch (const std::bad_alloc&) {
@@ -109,7 +144,7 @@
     // An absent block has no storage of its own to refer to; m_far stands for all such voxels at
     // once.
     if (block == kNoBlock)
-        throw std::logic_error("a voxel outside the allocated blocks was written");
+        ThrowBlockNotAllocated({x, y, z}, m_extents, m_table.size(), m_allocated);
     return m_values[block * kBlockValues + InBlock(x, y, z)];
 }
 
